The sound trigger tests that run with an audio manager only count plays of the clip they expect. A trigger that also started another clip, or played clips in the wrong order, would still pass. Tighten these tests so that each one pins every clip played so far, in order, including that building the manager plays nothing. Also cover situations where sounds meet: a button click and a star over running mission music, two stars shown at different times, and a panel carrying both star and swoosh, in slow motion and on a frozen screen. Keep today's timing bounds.

The tests drive the triggers and then ask how often one named clip has been played. `PlaysOf` comes from the shared audio fixture and counts the Play entries of the audio log whose clip name matches its argument. Every check built on it therefore looks at a single clip and is blind to the other four rows of the table.

That blindness matters because the triggers' job is to pick the right row at the right moment. Suppose the star trigger also started the button click by mistake. In the frozen star test, `PlaysOf("star")` is still 1 after 0.35 s and still 1 two seconds later, so the test passes although the player hears a stray click. Checked against the complete list of played clips, the same run gives "star" and "click" where only "star" is expected, and the test fails with both lists printed.

Order is the second thing a count cannot express. The menu music test plays the mission music, then the menu music, and then lets the component restart the menu music. The present check only says that "menu-theme" has been played twice. It says nothing about how often "mission-theme" was started, nor about which clip came first. The full expectation is "mission-theme", "menu-theme", "menu-theme", and it contains the old count as a special case.

So I want a small helper in the fixture that walks the audio log and returns the clip names of its Play entries, oldest first. Stop entries and other events stay out, because the tests are about what starts. The result is a vector of strings, which GoogleTest compares and prints without any help, so a failure shows directly which clip is extra or missing.

One alternative is to keep each count and add a check that every other clip has count 0. That means up to four extra lines at each check, it has to be extended whenever the table gets a new row, and it still says nothing about order. Another is to compare `AudioLog::size()` with a number, but the log also records Stop and similar events, so that number would depend on how the manager stops and restarts its sources. The list of plays avoids both problems.

I put the helper in `SoundTriggersTest` rather than in the shared support header. The need belongs to these tests, `SwooshTest` inherits from that fixture, and no other file has to change. The helper needs the standard headers for strings, vectors and `std::size_t`, so the file should include them itself instead of relying on what the support header pulls in.

Comparing the whole history makes the starting state important. If building the manager played anything, every later list would be off by that entry, and the failure would appear far from its cause. I therefore assert in `SetUp`, after the first frame, that nothing has been played. The existing zero counts for the star and the swoosh already imply this for those two rows, and the manager probably treats all its rows alike.

Where a full list replaces a count, no strength is lost. A list equal to two "click" entries implies that the click count is 2, and an empty list implies that each count is 0. The points in time at which the checks run stay where they are, for example 0.25 s and 0.35 s around the star, and 0.65 s and 0.75 s around the swoosh of a 1 s slide. For the click trigger without a button I add an empty list next to the warning count, because the warning alone does not show that the component stayed silent.

Exact lists also make it worthwhile to let sounds meet in one test. The first such case starts the mission music, shows a star and presses a button one frame later. The expected history grows from "mission-theme" to "click" and then to "star", and the mission music must still be playing at the end. `AudioManager` gives each row its own source and promises that playing one sound never interrupts another, so this follows from its contract.

The second case shows two stars 0.2 s apart. After 0.4 s the first star has waited 0.4 s and the second only 0.2 s, so exactly one "star" is expected. After 0.6 s the second has waited 0.4 s and the list holds two. The second ring arrives while the 0.5 s clip of the first is probably still sounding, and the manager then restarts that one voice, which is logged as another play. A further second must add nothing, since each star rings once per activation.

The third case puts the star and the swoosh on the same panel, because their waits run on different clocks. With a slide of 0.5 s the swoosh is due about 0.2 s into the slide, which is before the star's 0.3 s of real time. At normal speed the order is therefore "swoosh", "star". When the panel is shown again at a time scale of 0.25, the same 0.2 s of game time takes about 0.8 s of real time, while the star keeps its 0.3 s, so the order flips.

I check that second showing at 0.5 s and at 1.0 s of real time. At 0.5 s only 0.125 s of game time has passed, so the star has rung and the swoosh has not. At 1.0 s, 0.25 s of game time has passed and the swoosh has joined. Both points leave several frames of margin, so the case does not depend on exactly which frame starts the slide. The first showing runs for a full second, so the slide is over before the panel is hidden.

The last case freezes the game before that kind of panel appears. After 3 s of real time only the star is expected. Once the scale returns to 1, the swoosh has to respect the same bounds as in the existing frozen test: absent at 0.65 s and present at 0.75 s. The existing test shows that the swoosh waits, and the new one shows that a star on the same object neither releases it early nor is held back by it.

The comment at the top of the file needs to follow, since it describes counting plays per clip and comparing counts. It should say that the tests read the sequence of played clips, and that the two clocks are also tried in slow motion. The explanation above the menu music test stays true, because the second "menu-theme" in the list is still the evidence of a real restart.

@@ -1,12 +1,18 @@
 /*
  * Drives four trigger components through an AudioManager holding five sound rows and checks when
- * their clips start, by counting plays per clip. The fixture builds the manager and steps one
- * frame before the test body; a test then creates an object with a trigger, advances the engine
- * and compares counts just before and just after the expected moment. The star's wait runs in real
- * time while the swoosh's follows game time, so both are also tried with the time scale at 0. The
- * last test uses the plain audio fixture, where no manager is made.
+ * their clips start, by reading back every clip played so far, in order. A stray sound or a wrong
+ * order therefore fails a test just as a missing sound does. The fixture builds the manager and
+ * steps one frame before the test body; a test then creates an object with a trigger, advances the
+ * engine and compares the played clips just before and just after the expected moment. The star's
+ * wait runs in real time while the swoosh's follows game time, so both are also tried with the
+ * time scale at 0 and, side by side on one panel, in slow motion. The last test uses the plain
+ * audio fixture, where no manager is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio_source.h"
@@ -33,8 +39,21 @@
                             Row("STARSOUND", Clip("star", 0.5f)),
                             Row("PanelAnimation", Clip("swoosh", 0.5f))});
     engine.Step(kFrame);
+    // The tests compare the whole history, so it has to start out empty.
+    ASSERT_EQ(Played(), Clips{});
   }
   bool Playing(const char* name) const { return manager->isThisSoundPlaying(name); }
+
+  using Clips = std::vector<std::string>;
+  /// The clip of every Play entry of the audio log, oldest first.
+  static Clips Played() {
+    Clips played;
+    for (std::size_t i = 0; i < AudioLog::size(); ++i) {
+      const AudioLogEntry& e = AudioLog::at(i);
+      if (e.event == AudioEvent::Play) played.emplace_back(e.clipName());
+    }
+    return played;
+  }
 
   AudioManager* manager = nullptr;
 };
@@ -51,7 +70,7 @@
   EXPECT_FALSE(Playing("GamePlayMusic"));
   EXPECT_TRUE(Playing("MainMenuMusic"));
   EXPECT_LT(manager->sounds[0].source->time(), 0.1f);
-  EXPECT_EQ(PlaysOf("menu-theme"), 2);
+  EXPECT_EQ(Played(), (Clips{"mission-theme", "menu-theme", "menu-theme"}));
 }
 
 TEST_F(SoundTriggersTest, EachClickOfTheButtonPlaysTheClickSound) {
@@ -64,12 +83,13 @@
   // Half a second outlasts the 0.2 s click, so the second press starts from silence.
   engine.RunFor(0.5);
   ASSERT_TRUE(button.Press());
-  EXPECT_EQ(PlaysOf("click"), 2);
+  EXPECT_EQ(Played(), (Clips{"click", "click"}));
 }
 
 TEST_F(SoundTriggersTest, ClickSoundWithoutAButtonWarnsOnce) {
   GameObject::Create("NotAButton").AddComponent<PlayButtonClickSound>();
   engine.RunFrames(3);
+  EXPECT_EQ(Played(), Clips{});
   EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
@@ -89,11 +109,11 @@
   // 0.25 s is short of the 0.3 s wait and the next 0.1 s brings the total to 0.35 s, so the play
   // is pinned between the two checks.
   engine.RunFor(0.25);
-  EXPECT_EQ(PlaysOf("star"), 0);
-  engine.RunFor(0.1);
-  EXPECT_EQ(PlaysOf("star"), 1);
+  EXPECT_EQ(Played(), Clips{});
+  engine.RunFor(0.1);
+  EXPECT_EQ(Played(), Clips{"star"});
   engine.RunFor(2.0);
-  EXPECT_EQ(PlaysOf("star"), 1);  // once per activation
+  EXPECT_EQ(Played(), Clips{"star"});  // once per activation
 }
 
 // If hiding merely paused the wait, 0.2 s before and 0.2 s after would make 0.4 s and the star
@@ -105,12 +125,42 @@
   engine.RunFor(0.2);
   star.SetActive(false);
   engine.RunFor(1.0);
-  EXPECT_EQ(PlaysOf("star"), 0);
+  EXPECT_EQ(Played(), Clips{});
   star.SetActive(true);
   engine.RunFor(0.2);
-  EXPECT_EQ(PlaysOf("star"), 0);  // the earlier 0.2 s do not count
+  EXPECT_EQ(Played(), Clips{});  // the earlier 0.2 s do not count
   engine.RunFor(0.15);
-  EXPECT_EQ(PlaysOf("star"), 1);
+  EXPECT_EQ(Played(), Clips{"star"});
+}
+
+// The press comes one frame into the star's wait, so the click is heard first. Neither sound may
+// start the other's clip or end the music that already runs.
+TEST_F(SoundTriggersTest, ClickAndStarPlayInOrderOverTheRunningMusic) {
+  manager->Play("GamePlayMusic");
+  GameObject& go = GameObject::Create("PlayButton");
+  Button& button = go.AddComponent<Button>();
+  go.AddComponent<PlayButtonClickSound>();
+  GameObject::Create("Star").AddComponent<PlayStarSound>();
+  engine.Step(kFrame);
+  EXPECT_EQ(Played(), Clips{"mission-theme"});
+  ASSERT_TRUE(button.Press());
+  EXPECT_EQ(Played(), (Clips{"mission-theme", "click"}));
+  engine.RunFor(0.4);
+  EXPECT_EQ(Played(), (Clips{"mission-theme", "click", "star"}));
+  EXPECT_TRUE(Playing("GamePlayMusic"));
+}
+
+// Both stars share one row of the table, but each one keeps its own wait.
+TEST_F(SoundTriggersTest, TwoStarsRingOnceEachAfterTheirOwnWaits) {
+  GameObject::Create("FirstStar").AddComponent<PlayStarSound>();
+  engine.RunFor(0.2);
+  GameObject::Create("SecondStar").AddComponent<PlayStarSound>();
+  engine.RunFor(0.2);  // the first has waited 0.4 s, the second 0.2 s
+  EXPECT_EQ(Played(), Clips{"star"});
+  engine.RunFor(0.2);  // the second has waited 0.4 s
+  EXPECT_EQ(Played(), (Clips{"star", "star"}));
+  engine.RunFor(1.0);
+  EXPECT_EQ(Played(), (Clips{"star", "star"}));
 }
 
 class SwooshTest : public SoundTriggersTest {
@@ -136,16 +186,16 @@
   // For a 1 s slide the swoosh falls between 0.65 s and 0.75 s, which is 0.25 to 0.35 s before the
   // slide's end.
   engine.RunFor(0.65);
-  EXPECT_EQ(PlaysOf("swoosh"), 0);
-  engine.RunFor(0.1);
-  EXPECT_EQ(PlaysOf("swoosh"), 1);
-  engine.RunFor(1.0);
-  EXPECT_EQ(PlaysOf("swoosh"), 1);
+  EXPECT_EQ(Played(), Clips{});
+  engine.RunFor(0.1);
+  EXPECT_EQ(Played(), Clips{"swoosh"});
+  engine.RunFor(1.0);
+  EXPECT_EQ(Played(), Clips{"swoosh"});
   // Every start of the slide schedules its own swoosh.
   panel.SetActive(false);
   panel.SetActive(true);
   engine.RunFor(0.8);
-  EXPECT_EQ(PlaysOf("swoosh"), 2);
+  EXPECT_EQ(Played(), (Clips{"swoosh", "swoosh"}));
 }
 
 TEST_F(SwooshTest, SwooshWaitsWhileTheGameIsFrozen) {
@@ -153,22 +203,55 @@
   Time::SetTimeScale(0.0f);
   panel.SetActive(true);
   engine.RunFor(3.0);
-  EXPECT_EQ(PlaysOf("swoosh"), 0);
+  EXPECT_EQ(Played(), Clips{});
   Time::SetTimeScale(1.0f);
   // The 3 s spent frozen count for nothing: the same 0.65 s and 0.75 s bounds hold from the moment
   // time runs again.
   engine.RunFor(0.65);
-  EXPECT_EQ(PlaysOf("swoosh"), 0);
-  engine.RunFor(0.1);
-  EXPECT_EQ(PlaysOf("swoosh"), 1);
+  EXPECT_EQ(Played(), Clips{});
+  engine.RunFor(0.1);
+  EXPECT_EQ(Played(), Clips{"swoosh"});
+}
+
+// One panel carries both triggers, so their two clocks run side by side. A 0.5 s slide wants its
+// swoosh after 0.2 s of game time, the star rings after 0.3 s of real time.
+TEST_F(SwooshTest, SlowMotionHoldsBackTheSwooshButNotTheStar) {
+  GameObject& panel = Panel(0.5f);
+  panel.AddComponent<PlayStarSound>();
+  panel.SetActive(true);
+  engine.RunFor(1.0);
+  EXPECT_EQ(Played(), (Clips{"swoosh", "star"}));
+  // At a quarter of the speed the swoosh needs about 0.8 s of real time, and the order flips.
+  panel.SetActive(false);
+  Time::SetTimeScale(0.25f);
+  panel.SetActive(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(Played(), (Clips{"swoosh", "star", "star"}));
+  engine.RunFor(0.5);
+  EXPECT_EQ(Played(), (Clips{"swoosh", "star", "star", "swoosh"}));
+}
+
+// The star rings during the freeze; that must not release the swoosh of the same panel.
+TEST_F(SwooshTest, OnAFrozenPanelTheStarRingsAndTheSwooshStillWaits) {
+  GameObject& panel = Panel(1.0f);
+  panel.AddComponent<PlayStarSound>();
+  Time::SetTimeScale(0.0f);
+  panel.SetActive(true);
+  engine.RunFor(3.0);
+  EXPECT_EQ(Played(), Clips{"star"});
+  Time::SetTimeScale(1.0f);
+  engine.RunFor(0.65);
+  EXPECT_EQ(Played(), Clips{"star"});
+  engine.RunFor(0.1);
+  EXPECT_EQ(Played(), (Clips{"star", "swoosh"}));
 }
 
 TEST_F(SwooshTest, ASlideShorterThanTheLeadPlaysWithoutWaiting) {
   Panel(0.1f).SetActive(true);
   engine.Step(kFrame);  // the slide starts and asks for its swoosh
-  EXPECT_EQ(PlaysOf("swoosh"), 0);
+  EXPECT_EQ(Played(), Clips{});
   engine.Step(kFrame);  // a negative delay is due at the first check after it was asked for
-  EXPECT_EQ(PlaysOf("swoosh"), 1);
+  EXPECT_EQ(Played(), Clips{"swoosh"});
 }
 
 // Scenes started on their own have no manager: every trigger stays silent, nothing fails.
